In the citation picker, a narrow row cuts its text lines short, and pointing at the row does not reveal the rest. Two works with similar long titles then look the same, and co-authors are hard to check before citing. Resting the pointer on a row should show the full title, the authors, the journal or book with the year, and the key. Very long author lists should name the first ten and count the rest. Markup characters must appear as written. Assistive technology should get the same details, without the title, as each row's description.

The text lines of a row share whatever width the layout leaves, and the comment above `addLayout` says that a narrow row shortens them at their end. That is a sensible way to keep rows compact. It does mean that the distinguishing part of a long title, which is often its end, is the first thing to disappear. A user choosing between two papers from the same group then has nothing left to decide by.

`ElidedLabel` is meant to cover this case, since it keeps its full text in its own tool tip. In this list that tool tip cannot appear. `makeRow()` sets `Qt::WA_TransparentForMouseEvents` on the row widget, so Qt skips the row and its labels when it looks for the widget under the pointer. The tool tip request goes to the list's viewport instead, and the item view answers it from the item's `Qt::ToolTipRole`.

That role is empty today. `refill()` creates the item, stores the reference position under `referenceIndexRole` and sets `Qt::AccessibleTextRole`, and then it goes straight on to build the row widget. The view therefore has nothing to show, and hovering does nothing at all.

One way out would be to remove the mouse transparency so that the labels receive the hover themselves. I don't want that. The attribute is there because clicks have to reach the list, which picks the row, and giving the mouse back to the row puts that at risk. It would also give each line a separate tool tip, and none of them would name the co-authors.

Another option is to catch the tool tip event on the viewport and compose the text on demand. That would save work for rows nobody points at, but it needs another event filter and a lookup of the item under the pointer. Setting the text on the item uses what the view already does. The cost falls inside a loop that already builds a whole widget for each matching reference, so I expect the extra string work to matter little.

For the content I want the title first, in bold, then the authors, then the container with the year, then the key with its at sign. `AuthorNames::entries` already splits author lists for the rest of the program, so using it means the picker agrees with the citation labels about who counts as one author. I join the names with semicolons, because a name such as "Alpha, Ann" contains a comma itself.

Some works have hundreds of authors, and a tool tip that fills the screen helps nobody. I name up to ten and count the others. An author field with twelve people joined by " and " gives ten names followed by " and 2 more", while exactly ten gives just the ten names, because the count is added only when `people.size()` is greater than the number named. A list separated by semicolons probably arrives from `entries` as a single piece, since that function cuts at "and" and "&". It would then be shown in full as written, which is still correct text.

The year goes through `citationPickerYear`, so it carries the suffix letter that tells apart works of one author and year. The separator between container and year appears only when both are present. A book without a year shows just its container, and a dated work without a container shows just the year. Lines that come out empty are dropped, so there are no blank rows in the tool tip.

Markup needs care. Qt guesses whether a tool tip is rich text, so a raw title containing something like a tag could be interpreted and lose characters. `makeLabel()` avoids the same problem on the row with `Qt::PlainText`, but item tool tips have no such switch. I make the text rich on purpose, with a surrounding `qt` element, and pass every value through `toHtmlEscaped()`. Rich text also makes Qt wrap long lines, which a plain tool tip would not do.

Take a reference with key "alpha2020", author "Alpha, Ann and Beta, Bo", year 2020 without a suffix, title "Rates <5% in {DNA} Repair" and container "River Journal". Today its item's `toolTip()` is an empty string. Afterwards it is "<qt><b>Rates &lt;5% in DNA Repair</b><br>Alpha, Ann; Beta, Bo<br>River Journal · 2020<br>@alpha2020</qt>", and the user reads the title with its less-than sign intact and its braces gone.

At the other extreme, a reference with only the key "gamma", no author, year 0, no title and no container gives "<qt>@gamma</qt>". I run `simplified()` on each value, because bibliography text can contain line breaks in the middle of a title or name. Those would be pointless in the tool tip and confusing in the description.

A tool tip alone serves only people with a pointer. The accessible text currently consists of the chip label and the title line, so it leaves out the container and the key even though the row has labels for them. I put the same detail lines into `Qt::AccessibleDescriptionRole`, separated by line breaks, and leave out the title, which the accessible text already speaks. How much of that role a given screen reader announces still has to be checked.

The accessible text keeps its exact wording. I only read the year suffix once into a local, because the chip label and the details both need it. The position role and the row widget stay as they are, so callers such as the tests that read `selectedReference()`, `shownReferences()` and the labels through `rowWidget()` should get what they get now. Two comments deserve an addition: the one on mouse transparency, to say that it silences the labels' tool tips too, and the one on elision, to say where the full text can be read.

A test can build a picker and read `list()->item(0)->toolTip()` for the two references above, comparing whole strings so that order and escaping are both pinned. It should cover ten, eleven and twelve authors, since the boundary is where a count usually goes wrong. A reference with a year suffix should show it after the year, and one check should confirm that the description holds the authors and key but not the title. After typing into the field, the tool tip of a remaining row should still belong to the reference that row shows.

@@ -5,6 +5,9 @@
  * a separate widget draws the row. A click, Return in the field and Return in the list all end in
  * pickSelected(), which reads the list's current item. With an empty library there is no list, and
  * the methods that read it test for that first.
+ *
+ * A narrow row cuts its lines short, so each item also carries the details of its reference in
+ * full: as tool tip for the pointer and as accessible description for assistive technology.
  */
 #include "bibliography/CitationPickerList.h"
 
@@ -42,6 +45,9 @@
 // less.
 constexpr int standaloneListHeight = 280;
 constexpr int embeddedListHeight = 220;
+// Some works have hundreds of authors. The details of a row name this many and count the rest, so
+// that the tool tip stays readable.
+constexpr qsizetype detailAuthorLimit = 10;
 
 // A label of the picker; an ElidedLabel for the lines of a row, which are
 // shortened at their end when the row is narrower.
@@ -68,6 +74,55 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// The authors as the bibliography gives them, without braces: "Alpha, Ann and {Beta Group}" gives
+// "Alpha, Ann; Beta Group". Semicolons keep them apart, because a name can have a comma of its
+// own. Twelve authors give the first ten names and then " and 2 more".
+QString authorDetail(const Reference& reference)
+{
+    const QList<AuthorNames::Entry> people = AuthorNames::entries(reference.author);
+    const qsizetype named = std::min(people.size(), detailAuthorLimit);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(people[i].name);
+    QString detail = names.join(u"; "_s);
+    if (people.size() > named)
+        detail += u" and "_s + QString::number(people.size() - named) + u" more"_s;
+    return detail;
+}
+
+// What there is to know about a reference besides its title, one entry per line: the authors, the
+// container with the year, and the key. A line without content is left out.
+QStringList detailLines(const Reference& reference, const QString& yearSuffix)
+{
+    const QString container = containerTitle(reference);
+    const QString year = citationPickerYear(reference, yearSuffix);
+    // Only between two texts: a container or a year on its own stands without the dot.
+    const QString separator = container.isEmpty() || year.isEmpty() ? QString() : u" \u00B7 "_s;
+    const QStringList candidates{authorDetail(reference), container + separator + year, u"@"_s + reference.key};
+    QStringList lines;
+    for (const QString& candidate : candidates) {
+        // Bibliography texts can hold line breaks of their own.
+        const QString line = candidate.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The title in bold above the detail lines. Qt guesses whether a tool tip is rich text, so this
+// one is always rich text and every value is escaped: markup characters in a title are shown as
+// they are. Rich text also lets Qt wrap long lines.
+QString detailToolTip(const Reference& reference, const QStringList& details)
+{
+    QStringList paragraphs;
+    const QString title = AuthorNames::strippingBraces(reference.title).simplified();
+    if (!title.isEmpty())
+        paragraphs.append(u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s);
+    for (const QString& detail : details)
+        paragraphs.append(detail.toHtmlEscaped());
+    return u"<qt>"_s + paragraphs.join(u"<br>"_s) + u"</qt>"_s;
 }
 
 } // namespace
@@ -204,7 +259,8 @@
 QWidget* CitationPickerList::makeRow(const Reference& reference)
 {
     auto* row = new QWidget;
-    // Clicks go through to the list, which picks the row.
+    // Clicks go through to the list, which picks the row. So does the hovering pointer: the labels'
+    // own tool tips never appear here, and refill() gives the list item one instead.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
@@ -220,7 +276,7 @@
         lines->addWidget(
             makeLabel<ElidedLabel>(container, u"containerLine"_s, 10, QFont::Normal, chipTertiaryColor(this), row));
     // The text lines get the spare width, and they are elided labels, so a narrow row shortens
-    // them at their end.
+    // them at their end. The item's tool tip has the full texts.
     layout->addLayout(lines, 1);
     layout->addSpacing(6);
     if (m_options.currentKey == reference.key) {
@@ -258,9 +314,13 @@
         item->setData(referenceIndexRole, int(i));
         // The item has no text of its own, since the row widget does the drawing; this gives
         // assistive technology something to read.
+        const QString yearSuffix = m_options.yearSuffixes.value(reference.key);
         item->setData(Qt::AccessibleTextRole,
-            citationChipLabel(reference, m_options.yearSuffixes.value(reference.key)) + u", "_s
-                + citationPickerTitleLine(reference));
+            citationChipLabel(reference, yearSuffix) + u", "_s + citationPickerTitleLine(reference));
+        // The description leaves the title out, as the accessible text above already has it.
+        const QStringList details = detailLines(reference, yearSuffix);
+        item->setData(Qt::AccessibleDescriptionRole, details.join(u'\n'));
+        item->setToolTip(detailToolTip(reference, details));
         QWidget* row = makeRow(reference);
         // The list lays out rows by the item's size hint and does not ask the widget, so the row's
         // height is handed over here.
